The pairing between an offer's deferral kinds and the items "aucun", "partiel" and "total" is written as bare positions, once where the form is read and again where an offer is turned into its texts. The periodicity has its own search loop for the way back, although the other choices share a common lookup. Anyone who reorders or extends such a list has to find several places and keep them in agreement. State the deferral pairing once and have reading and writing both follow it, with the periodicity handled like the other choices. Accepted texts, refusals and resulting offers must stay as they are.

The choices of the form are item lists whose positions carry a meaning. For the rule, the broken period base and the insurance mode, that meaning sits in a constant array: `statedChoice` turns an item into a value when the form is read, and `itemOf` turns a value back into an item when the form is written. The deferral does not follow this pattern. `readTerms` takes the index of the item, tests `deferralIndex > 0`, and then picks `Partial` for index 1 and `Total` otherwise. `offerFormOf` encodes the same pairing a second time, with 0, 1 and 2 used directly as indexes into `deferralItems()`.

The risk is in maintenance, since nothing is wrong for the user today. If "partiel" and "total" were swapped in the list, both functions would have to be corrected by hand, and correcting only one would make a saved partial deferral read back as a total one. The compiler would accept that, because the positions are plain integers. The periodicity has a milder form of the same problem: it already has the array `kPeriodsPerYear`, but `offerFormOf` walks it with its own loop, which repeats a search that `itemOf` exists to do.

I give the deferral an array next to `kRules`. Its first item states no deferral at all, so the element type is `std::optional<DeferralKind>` and the array `kDeferralKinds` holds `std::nullopt`, `Partial` and `Total`. I considered adding an "aucun" kind to `DeferralKind` instead, but that would change a type the rest of the program uses, and `OfferTerms` already expresses a missing deferral as an empty optional. I also considered passing the deferral through `statedChoice`, but its rule about the kept offer does not fit: "aucun" always leaves the deferral unstated, whatever the kept offer stated.

For reading, a small `itemValue` returns the element at the chosen item's position and leaves the refusal of an unknown text to `itemIndex`, as now. The periodicity, the deferral and `statedChoice` all go through it. `statedChoice` still has to know whether the first item was chosen, and I test that with `text == items.front()`. Comparing the value with `values[0]` would also work for distinct values, but the rule is about the item, so comparing the text expresses it directly. The lookup runs before that test, so a text outside the list is refused before the kept offer is considered.

Take the text "total". Today `itemIndex` gives 2, the test against 0 passes, and the comparison with 1 fails, so the kind is `Total`. With the array, position 2 yields `Total` directly. For "aucun" the index is 0 today and the block is skipped; the array yields `std::nullopt`, the block is skipped too, and the text of the deferral count remains unread. In the other direction, an offer with a partial deferral of 6 instalments gets "partiel" and "6" both before and after.

For the periodicity, an offer with 4 periods per year gets "trimestrielle" from the loop today, and `itemOf` finds the same item. The case to watch is a value the array does not hold, such as 6. The comment above the loop says the text then stays empty, so `itemOf` has to return an empty text when nothing matches; I still have to check that it does. The loop keeps the last match and `itemOf` probably returns the first, but this makes no difference because the periodicities are distinct.

On the writing side, the deferral kind starts as an empty optional and is filled only when the offer states a deferral. The count is still written inside that condition, so an offer without a deferral keeps an empty count text. The array's elements and the optional have the same type, which lets the template deduce a single `Value` without a cast.

A test should pin the round trip: an offer with no deferral, one with a partial and one with a total deferral should each give the expected item and read back equal. The same goes for the four periodicities. It is also worth checking that an unknown deferral text is still refused at `OfferField::Deferral`, and that "365" stays unstated when the kept offer leaves the base unstated but states 365 when the kept offer states it.

@@ -34,6 +34,9 @@
 constexpr std::array<int, 2> kBrokenPeriodBases = {365, 360};
 constexpr std::array<InstalmentRule, 2> kRules = {InstalmentRule::Contract,
                                                   InstalmentRule::Commission};
+// The first item, "aucun", states no deferral.
+constexpr std::array<std::optional<DeferralKind>, 3> kDeferralKinds = {
+    std::nullopt, DeferralKind::Partial, DeferralKind::Total};
 constexpr std::array<InsuranceMode, 4> kInsuranceModes = {InsuranceMode::None, InsuranceMode::Fixed,
                                                           InsuranceMode::InitialCapital,
                                                           InsuranceMode::RemainingCapital};
@@ -281,16 +284,24 @@
   return entries;
 }
 
+// The value of the chosen item, from the array that shares the positions of the items; a text that
+// is no item is refused by itemIndex.
+template <typename Value, std::size_t N>
+Value itemValue(const QStringList& items, const QString& text, const Place& place,
+                const std::array<Value, N>& values) {
+  return values[std::size_t(itemIndex(items, text, place))];
+}
+
 // A choice of the terms by its item. The first item is what an unstated term means: chosen, it
 // leaves the term unstated unless the kept offer stated it.
 template <typename Value, std::size_t N>
 std::optional<Value> statedChoice(const QStringList& items, const QString& text, const Place& place,
                                   const std::array<Value, N>& values, bool keptStated) {
-  const int index = itemIndex(items, text, place);
+  const Value value = itemValue(items, text, place, values);
   // With a kept offer that leaves the base unstated, "365" keeps it unstated and "360" states 360;
   // with a kept offer that states it, "365" states 365.
-  if (index == 0 && !keptStated) return std::nullopt;
-  return values[std::size_t(index)];
+  if (text == items.front() && !keptStated) return std::nullopt;
+  return value;
 }
 
 // The terms a schedule is generated from; the debit rate and the base are read before them.
@@ -299,12 +310,13 @@
   terms.instalmentCount = readCount(form.instalmentCount, {OfferField::InstalmentCount});
   terms.rule =
       statedChoice(ruleItems(), form.rule, {OfferField::Rule}, kRules, kept.rule.has_value());
-  const int deferralIndex = itemIndex(deferralItems(), form.deferral, {OfferField::Deferral});
+  const std::optional<DeferralKind> deferralKind =
+      itemValue(deferralItems(), form.deferral, {OfferField::Deferral}, kDeferralKinds);
   // Only "partiel" and "total" state a deferral and read its count; with "aucun" the count's text
   // is not read.
-  if (deferralIndex > 0) {
+  if (deferralKind) {
     Deferral stated;
-    stated.kind = deferralIndex == 1 ? DeferralKind::Partial : DeferralKind::Total;
+    stated.kind = *deferralKind;
     stated.count = readCount(form.deferralCount, {OfferField::DeferralCount});
     // The kept deferral's unknown keys go with the new one, whatever its kind.
     if (kept.deferral) stated.unknownKeys = kept.deferral->unknownKeys;
@@ -347,7 +359,7 @@
   offer.usuryThreshold = threshold.value;
   // The item's position selects the periods per year.
   offer.periodsPerYear =
-      kPeriodsPerYear[itemIndex(periodicityItems(), form.periodicity, {OfferField::Periodicity})];
+      itemValue(periodicityItems(), form.periodicity, {OfferField::Periodicity}, kPeriodsPerYear);
 
   offer.drawdowns = readGrid(form.drawdowns, OfferField::Drawdowns, kept.drawdowns, rows.drawdowns,
                              [](const QStringList& row, auto at) {
@@ -548,9 +560,7 @@
   form.usuryThreshold = optionalRateText(offer.usuryThreshold);
   // A periods per year not in kPeriodsPerYear leaves the text empty, which itemIndex refuses on
   // reading back.
-  for (std::size_t k = 0; k < kPeriodsPerYear.size(); ++k) {
-    if (kPeriodsPerYear[k] == offer.periodsPerYear) form.periodicity = periodicityItems()[k];
-  }
+  form.periodicity = itemOf(periodicityItems(), kPeriodsPerYear, offer.periodsPerYear);
   for (const Drawdown& drawdown : offer.drawdowns)
     form.drawdowns.push_back({frenchDateText(drawdown.date), amountText(drawdown.amount)});
   for (const OfferFee& fee : offer.fees) {
@@ -576,11 +586,12 @@
   if (terms.instalmentCount) form.instalmentCount = QString::number(*terms.instalmentCount);
   form.rule = itemOf(ruleItems(), kRules, terms.rule.value_or(kRules[0]));
   // "aucun" unless a deferral is stated, whose kind picks "partiel" or "total".
-  form.deferral = deferralItems()[0];
+  std::optional<DeferralKind> deferralKind;
   if (terms.deferral) {
-    form.deferral = deferralItems()[terms.deferral->kind == DeferralKind::Partial ? 1 : 2];
+    deferralKind = terms.deferral->kind;
     form.deferralCount = QString::number(terms.deferral->count);
   }
+  form.deferral = itemOf(deferralItems(), kDeferralKinds, deferralKind);
   // Without insurance terms, a default InsuranceTerms's mode picks the item shown.
   const InsuranceTerms insurance = terms.insurance.value_or(InsuranceTerms());
   form.insuranceMode = itemOf(insuranceModeItems(), kInsuranceModes, insurance.mode);
